In the price editor, someone typing a new purchase or selling price gets no hint of the resulting margin. A loss, or a selling price without a purchase price, only stands out in the list once the prices are stored. While prices are typed, or when a product is loaded, the selling price box should take the list's warning colour and give the margin and its percentage as its tooltip, so a mistyped price is noticed before saving.

The constructor gives Text6 and Text2 a character filter and a typing limit, and does nothing else with their text as it changes. The list's rows are built by barisHarga, which probably works on stored prices only, so the margin of a price being typed appears nowhere. With 12500 in Text6 and 10000 in Text2, the boxes look the same as for a profitable pair, and the user has to do the subtraction mentally.

The rules for judging a pair of prices already exist as selisih, prosentase and warnaBaris, so I reuse them instead of writing a second set of thresholds that could drift from the list. I considered putting the margin into the question asked before a save, but that changes a text the user confirms every time, and it comes only after both prices are typed. Label5 is also unsuitable, because it holds the record count. The selling price box itself is the right place: its text colour is visible during typing, and its tooltip can carry the exact figures. The work fits in a free function beside the other helpers, so the class declaration stays as it is.

I connect textChanged of both boxes, not textEdited, because textChanged also fires when the program sets the text. Loading a product or resetting the boxes therefore updates the colour and tooltip without extra calls. For 12500 and 10000, Text2 now takes the list's loss colour and its tooltip reads "Rugi/Laba: -2.500 (-20 %)". For 10000 and 12500 it keeps its own colour, and the tooltip reads "Rugi/Laba: 2.500 (25 %)".

Half-typed text needs care. On the way to "12.500" the box holds "12.5", which ParseWhole rejects, so the hint has to disappear quietly; a message belongs to the save, not to each keystroke. An empty box counts as 0, as it probably does on saving. Two zeros are the state of a box pair with nothing entered, and warnaBaris would colour them as a sale without margin, so I show no hint there, even though a stored product with two zero prices is probably coloured in the list. To restore the box I keep the palette it has after setupUi and start from it each time, so any colour the form design gives it survives. A tooltip set in the form design would be replaced, which still has to be checked.

A test should set the two boxes and read the palette's Text colour and the tooltip of Text2 for a loss, a profit, and a selling price of 5000 with a purchase price of 0, where the tooltip ends in "(100 %)". It should also pin that "12.5" and a pair of zeros leave the tooltip empty and the original colour in place, and that changing only Text6 refreshes the hint on Text2. The hint neither blocks a save nor alters the text in the boxes.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QStyle>
 
 #include <limits>
@@ -95,6 +96,31 @@
     return false;
 }
 
+// Shows on the selling price box what the prices in the boxes come to: its
+// text takes the colour their row would have in the list, its tooltip gives
+// the margin and its percentage. An empty box counts as 0. A text that is no
+// whole number (yet), or two zeros, shows no hint; asal is the box's own palette.
+void tunjukkanMargin(const QLineEdit* kotakBeli, QLineEdit* kotakJual, const QPalette& asal)
+{
+    const auto baca = [](const QLineEdit* kotak) {
+        const QString teks = kotak->text();
+        return Angka::ParseWhole(teks.isEmpty() ? QStringLiteral("0") : teks);
+    };
+    const auto beli = baca(kotakBeli);
+    const auto jual = baca(kotakJual);
+    QPalette palet = asal;
+    QString petunjuk;
+    if (beli && jual && (*beli != 0 || *jual != 0)) {
+        const qint64 laba = selisih(*jual, *beli);
+        const QColor warna = warnaBaris(*beli, *jual, laba);
+        if (warna.isValid()) palet.setColor(QPalette::Text, warna);
+        petunjuk = QStringLiteral("Rugi/Laba: ") + Angka::FormatOrZero(laba, kMask) + QStringLiteral(" (") +
+                   Angka::FormatOrZero(prosentase(*beli, *jual, laba), kMask) + QStringLiteral(" %)");
+    }
+    kotakJual->setPalette(palet);
+    kotakJual->setToolTip(petunjuk);
+}
+
 }  // namespace
 
 fHarga::fHarga()
@@ -110,6 +136,11 @@
 
     gui::FilterChars(ui.Text6, gui::rules::digitsAndDot, kPanjangHarga);
     gui::FilterChars(ui.Text2, gui::rules::digitsAndDot, kPanjangHarga);
+
+    // Typed or set by the program alike: the margin hint follows both boxes.
+    const auto margin = [this, asal = ui.Text2->palette()] { tunjukkanMargin(ui.Text6, ui.Text2, asal); };
+    gui::on(ui.Text6, &QLineEdit::textChanged, margin);
+    gui::on(ui.Text2, &QLineEdit::textChanged, margin);
 
     gui::on(ui.Command1, &QPushButton::clicked, [this] { Command1_Click(); });
     gui::on(ui.Command3, &QPushButton::clicked, [this] { Command3_Click(); });
